Several font tests stay away from the limits that their own comments describe. The resource name is tried at 100 characters only, and no ascent between 2999 and 32768 is tried. A negative observed blank width is not tried, and font programs are always read from the stream's first byte. Codes 0 and 255 of a name table are not looked up. An off-by-one mistake in these places could go unnoticed. Please extend the existing tests so that these limits are checked on both sides, with every present check kept.

The tests I want to strengthen each describe a limit in a comment and then check it at points that are either far from it or on one side only. They are useful as they stand, but a comparison that is wrong by one could pass some of them. The work is therefore in the test data. The expected values come from what the comments and `GfxFont.h` already promise, so the program itself does not need to change.

The resource name is the clearest example. The present lines set one name of 100 characters and expect 63 of them back. That proves the cut happens, but it does not show what happens to a name that only just fits. A version that dropped the last character of a 63-character name, or that mishandled exactly 64, could still pass.

I want lengths 62, 63, 64, 100 and 5, in that order. With 63 characters the whole name must come back, and with 64 characters exactly 63 must. The last length is short on purpose: after the 100-character name has filled the field, a 5-character name must read back as 5 characters, without the tail of the earlier one. Each name uses its own letter, because with a repeated letter the names of 64 and 100 characters would read back the same as the 63-character one even if they had never been stored.

I write the kept lengths as numbers instead of computing them from `kFontResourceNameSize`. A computed expectation would follow the constant if somebody changed it, and the test would then say nothing about the size that is promised now. The header describes the field as 64 bytes with its terminator, and 63 is what the existing check already expects.

In the descriptor table, 2999 is accepted for both metrics and -3000 is refused for the descent. For the ascent, however, the nearest refused value is 32768. If the ascent were compared against 30 em instead of 3 em, the present rows would still be satisfied. A row with `/Ascent 3000` that expects 0.95 closes that gap, and `/Ascent -3000` covers the same edge after the sign has been normalised.

The sign matters for the accepted side too. `/Ascent -2999` must give 2.999 and `/Descent 2999` must give -2.999, while `/Descent 3000` falls back to -0.35. I also add rows in which one metric is refused and the other is kept. For example, `/Ascent 3000 /Descent 200` must give 0.95 and -0.2, which shows that one bad number does not throw away its neighbour. A descent that is a string completes the pair with the existing ascent row.

The blank-width sequence starts with an observation of 0.3, which is already narrower than the starting 0.5. It therefore never shows that a wider first observation leaves the starting width alone. I put a call with 0.6 in front, which must answer 0.5. I also add -0.2 after the 0, since the header says that only a smaller positive width narrows the cached one. A plain less-than comparison with a special case for zero would pass today and fail on -0.2. The comment counts the calls, so it has to say six instead of four.

The loop below that sequence checks only the starting width of each font. I extend it so that every font also receives one observation of twice its width and one of half its width. The first must leave `c.width` in place, and the second must replace it and still be there on the next call without an argument. That ties the remembering behaviour to each kind of starting width, and not just to the default.

The font program test has the most interesting gap. `readFontProgram` is declared to read the rest of an open stream, yet every present case calls `reset()` and reads from the first byte. Nothing in that test separates reading the rest from rewinding and reading everything. I add a `skip` field, the number of bytes taken from the stream before the call, and compare the buffer with the data from that position on.

The values show why this is worth having. With 10001 bytes, nothing skipped and a cap of 10000, the answer is 10000 bytes and one message, as today. With the same 10001 bytes and one byte already read, 10000 remain, so the answer is still 10000 bytes but there must be no message, and the buffer must begin with the second byte. With 10002 bytes and one skipped, the message must come back. A reader that counted the whole stream against the cap would fail the middle case.

Two more cases look at the end of the data. With 4999 of 5000 bytes read, exactly one byte must come back. With all 5000 read, the length must be 0 and the buffer null, just as for an empty stream. `data.substr` accepts a start equal to the size, so the comparison needs no special treatment there. I also add 9999 bytes under a cap of 10000, so that the cap has a case directly below it.

I considered a separate test for the skipped bytes, but it would repeat the stream setup, the error capture and the release of the buffer. One more column keeps all these cases under the same checks. The existing rows get a skip of 0 and keep their sizes, caps and expectations. Because the failure text now has three numbers to report, I build it once as `label` and attach it to each of the four checks, two of which carry no text today. The bytes consumed beforehand are compared with the data as well, so a stream that is not where the case assumes stops the test at once.

For glyph names, the present checks refuse 256 with a table, but -1 is tried with a null table. I want -1 refused with the table as well, and entries 0 and 255 read back from it, because those are the outermost codes that must still work. The predefined sets 4 and 7 must refuse the same two codes outside the range. The header gives the sets as 1 to 7, so set 8 and set -1 must answer null for code 65, next to the set 0 that is covered already.

The one expectation that leans on the header more than on an existing check is that `readFontProgram` does not rewind the stream. The caller's own `reset()` in the present test fits that reading, and the declaration says it in words, so I am comfortable pinning it. The remaining expectations continue a rule that the surrounding comments or the header already state, and all present inputs stay with the results they have now.

@@ -132,11 +132,18 @@
     EXPECT_STREQ(font->getNameReplace()->getCString(), "Arial");
     font->setNameReplace(nullptr);
     EXPECT_EQ(font->getNameReplace(), nullptr);
-    // Of 100 characters the first 63 are kept, so two resource names that differ only after that
-    // point would read the same.
-    std::string longName(100, 'x');
-    font->setResourceName(longName.c_str());
-    EXPECT_EQ(std::string(font->getResourceName()), std::string(63, 'x'));
+    // The field holds 64 bytes with its terminator, so a name of 63 characters fits whole and the
+    // 64th character is the first to go. Two resource names that differ only after that point
+    // would read the same. The last name is short again, so that it has to replace a longer one
+    // without leaving the tail behind.
+    const std::pair<size_t, size_t> lengths[] = {{62, 62}, {63, 63}, {64, 63}, {100, 63}, {5, 5}};
+    char letter = 'a';
+    for (const auto& c : lengths) {
+        // Each name has a letter of its own, which makes leftovers of the one before visible.
+        const std::string name(c.first, letter++);
+        font->setResourceName(name.c_str());
+        EXPECT_EQ(std::string(font->getResourceName()), name.substr(0, c.second)) << c.first;
+    }
 }
 
 //----- type detection
@@ -279,7 +286,14 @@
         {"/Ascent -800", 0.8, -0.35},          {"/Ascent 32768", 0.95, -0.35},
         {"/Descent 200", 0.95, -0.2},          {"/Descent -3000", 0.95, -0.35},
         {"/Ascent 0 /Descent 0", 0.95, -0.35}, {"/Ascent 2999 /Descent -2999", 2.999, -2.999},
-        {"/Ascent (x)", 0.95, -0.35},
+        {"/Ascent (x)", 0.95, -0.35},          {"/Descent (x)", 0.95, -0.35},
+        // The limit is the same for both metrics and for either sign.
+        {"/Ascent 3000", 0.95, -0.35},         {"/Ascent -3000", 0.95, -0.35},
+        {"/Ascent -2999", 2.999, -0.35},       {"/Descent 2999", 0.95, -2.999},
+        {"/Descent 3000", 0.95, -0.35},
+        // Each metric is judged alone: a refused one does not take the other with it.
+        {"/Ascent 3000 /Descent 200", 0.95, -0.2},
+        {"/Ascent 800 /Descent 3000", 0.8, -0.35},
     };
     for (const Case& c : cases) {
         auto font = objects.font("<< /Subtype /TrueType /BaseFont /NoStandardFont "
@@ -330,12 +344,14 @@
     // No width for code 32 (Widths start at 65), proportional: the default 0.5.
     auto font = objects.font("<< /Subtype /TrueType /BaseFont /Foo /FirstChar 65 /LastChar 66 "
                              "/Widths [500 600] >>");
-    // The four calls depend on their order, because the font remembers the smallest width seen.
-    // 0.3 replaces the starting 0.5, the wider 0.4 changes nothing, and 0 is not taken as an
-    // observation.
+    // The six calls depend on their order, because the font remembers the smallest width seen.
+    // 0.6 is wider than the starting 0.5 and changes nothing, 0.3 replaces it, and the wider 0.4
+    // changes nothing again. Neither 0 nor a negative width is taken as an observation.
+    EXPECT_DOUBLE_EQ(font->getBlankSpaceWidth(0.6), 0.5);
     EXPECT_DOUBLE_EQ(font->getBlankSpaceWidth(0.3), 0.3);
     EXPECT_DOUBLE_EQ(font->getBlankSpaceWidth(0.4), 0.3);
     EXPECT_DOUBLE_EQ(font->getBlankSpaceWidth(0), 0.3);
+    EXPECT_DOUBLE_EQ(font->getBlankSpaceWidth(-0.2), 0.3);
     EXPECT_DOUBLE_EQ(font->getBlankSpaceWidth(), 0.3);
 
     struct Case {
@@ -357,6 +373,10 @@
     for (const Case& c : cases) {
         auto f = objects.font("<< /Subtype /TrueType /BaseFont /Foo " + c.dict + " >>");
         EXPECT_DOUBLE_EQ(f->getBlankSpaceWidth(), c.width) << c.dict;
+        // Whatever the start was, only a narrower observation replaces it, and it stays.
+        EXPECT_DOUBLE_EQ(f->getBlankSpaceWidth(c.width * 2), c.width) << c.dict;
+        EXPECT_DOUBLE_EQ(f->getBlankSpaceWidth(c.width / 2), c.width / 2) << c.dict;
+        EXPECT_DOUBLE_EQ(f->getBlankSpaceWidth(), c.width / 2) << c.dict;
     }
 }
 
@@ -401,16 +421,22 @@
 {
     struct Case {
         int size;
+        int skip; // bytes taken from the stream before the call
         int cap;
         int len;
         bool tooLarge;
     };
-    // A stream of exactly the cap's size is complete and raises no error; one byte more is cut to
-    // the cap and reported. Thus 10000 bytes under a cap of 10000 pass quietly, while 10001 give
-    // 10000 bytes and a message.
+    // Only the rest of the stream is read and measured. A rest of exactly the cap's size is
+    // complete and raises no error; one byte more is cut to the cap and reported. Thus 10000 bytes
+    // under a cap of 10000 pass quietly, while 10001 give 10000 bytes and a message, unless one of
+    // them has been read before.
     const Case cases[] = {
-        {0, 100, 0, false},           {5000, 100000, 5000, false}, {4096, 4096, 4096, false},
-        {10000, 10000, 10000, false}, {10001, 10000, 10000, true}, {70000, 9000, 9000, true},
+        {0, 0, 100, 0, false},          {5000, 0, 100000, 5000, false},
+        {4096, 0, 4096, 4096, false},   {10000, 0, 10000, 10000, false},
+        {10001, 0, 10000, 10000, true}, {70000, 0, 9000, 9000, true},
+        {9999, 0, 10000, 9999, false},  {10001, 1, 10000, 10000, false},
+        {10002, 1, 10000, 10000, true}, {5000, 4999, 100, 1, false},
+        {5000, 5000, 100, 0, false},
     };
     for (const Case& c : cases) {
         std::string data;
@@ -421,14 +447,18 @@
         dict.initNull();
         MemStream str(data.data(), 0, static_cast<unsigned>(data.size()), &dict);
         str.reset();
+        const std::string label = std::to_string(c.size) + " bytes, " + std::to_string(c.skip) +
+                                  " skipped, cap " + std::to_string(c.cap);
+        for (int i = 0; i < c.skip; ++i) {
+            ASSERT_EQ(str.getChar(), static_cast<unsigned char>(data[i])) << label;
+        }
         ErrorCapture capture;
         int len = -1;
         char* buf = GfxFont::readFontProgram(&str, c.cap, &len);
-        EXPECT_EQ(len, c.len) << c.size << " bytes, cap " << c.cap;
-        EXPECT_EQ(std::string(buf ? buf : "", len), data.substr(0, c.len));
-        EXPECT_EQ(buf == nullptr, c.len == 0);
-        EXPECT_EQ(capture.count("Embedded font file is too large"), c.tooLarge ? 1u : 0u)
-            << c.size << " bytes, cap " << c.cap;
+        EXPECT_EQ(len, c.len) << label;
+        EXPECT_EQ(std::string(buf ? buf : "", len), data.substr(c.skip, c.len)) << label;
+        EXPECT_EQ(buf == nullptr, c.len == 0) << label;
+        EXPECT_EQ(capture.count("Embedded font file is too large"), c.tooLarge ? 1u : 0u) << label;
         gfree(buf);
     }
 }
@@ -511,4 +541,17 @@
     // entries.
     EXPECT_EQ(GfxFont::GetAdobeCharName(1, names, 256), nullptr);
     EXPECT_EQ(GfxFont::GetAdobeCharName(1, nullptr, -1), nullptr);
-}
+    EXPECT_EQ(GfxFont::GetAdobeCharName(1, names, -1), nullptr);
+    // The outermost codes themselves are still read from the table.
+    names[0] = "First";
+    names[255] = "Last";
+    EXPECT_STREQ(GfxFont::GetAdobeCharName(1, names, 0), "First");
+    EXPECT_STREQ(GfxFont::GetAdobeCharName(1, names, 255), "Last");
+    // The predefined sets have the same range of codes, and their own numbers end at 7.
+    for (int charSet : {4, 7}) {
+        EXPECT_EQ(GfxFont::GetAdobeCharName(charSet, nullptr, -1), nullptr) << charSet;
+        EXPECT_EQ(GfxFont::GetAdobeCharName(charSet, nullptr, 256), nullptr) << charSet;
+    }
+    EXPECT_EQ(GfxFont::GetAdobeCharName(8, nullptr, 65), nullptr);
+    EXPECT_EQ(GfxFont::GetAdobeCharName(-1, nullptr, 65), nullptr);
+}
